When a plugin in the current preset becomes unstable, it can produce NaN or infinite samples. The filter stage hands these on to the encoder like any other audio. Such samples should become silence before they leave the filter stage, so that a misbehaving plugin cannot feed meaningless values into the output. Finite samples, and audio that no plugin has processed, should stay exactly as they are.

apply_filter runs the preset over the block and, when the result is a buffer other than the one passed in, calls copy_adapting to bring the samples back. For each channel that both buffers have, copy_adapting is a plain std::memcpy, so whatever bit patterns the last plugin left in its output land in the engine's buffer. A recursive filter that diverges, or a gain that overflows float, therefore passes NaN or infinity straight on. The engine encodes after filtering, and a NaN has no meaningful integer sample value. What each encoder does with one still has to be checked, but the filter stage should not depend on it.

copy_adapting is the right place for the check, because plugin output already passes through it sample by sample on its way back. I replace the std::memcpy with a small copy loop that tests each sample with std::isfinite and writes 0.0f where the test fails. Scanning the target after the copy would also work, but it would walk over the same memory twice. Another option is to keep the channel's unfiltered input whenever its output is broken. I decide against that: it could suddenly let through audio that the preset is meant to alter, and the input might itself hold a NaN. Silence is the more predictable result.

Take a block of four samples in which a plugin leaves 0.5, NaN, -0.25 and positive infinity. At present the target receives exactly those four values. With the check it receives 0.5, 0.0, -0.25 and 0.0. A block holding 1.0e30 still delivers 1.0e30, because that value is finite; limiting loud samples is a different matter and I leave it alone. With a one-channel source and a two-channel target, channel 0 goes through the check and channel 1 is zeroed by std::memset as before.

When apply returns the buffer it was given, which happens when no entry is enabled, nothing is copied and so nothing is checked. I keep it that way, since those samples do not come from a plugin, and I put a comment next to the comparison to say so. The check does not repair the plugin either: if its internal state is stuck at NaN, the affected channel stays silent for as long as the plugin keeps producing such values. Calling activate again from this path might allocate, which the processing thread must not do, so I do not attempt it. The loop itself allocates nothing and takes no lock.

A test should use a plugin that emits NaN and both infinities among ordinary values. It should expect zeros at exactly those positions and bit-identical samples everywhere else, including negative zero and very large finite values. It should also run a preset with no enabled entry and confirm that the buffer is untouched. One thing to check is that the build does not use a fast-math option, because the compiler may then treat std::isfinite as always true.

@@ -1,5 +1,6 @@
 // The engine's filter stage and everything that touches its current preset.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "vocalith/app/command_processor.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
+// Copies nCount samples, writing silence for each one that is NaN or
+// infinite: an unstable plugin produces such values, and they stand for no
+// sound that could be encoded. Finite samples are copied as they are, however
+// large. Allocates nothing.
+void copy_finite(const float* pSource, float* pTarget, unsigned int nCount)
+{
+    for (unsigned int i = 0; i < nCount; ++i) {
+        const float fSample = pSource[i];
+        pTarget[i] = std::isfinite(fSample) ? fSample : 0.0f;
+    }
+}
+
 // Copies nCount samples per channel from source to target (both at their
-// offsets). Channels the source lacks are silenced; extra ones are dropped.
+// offsets), with silence in place of NaN and infinite samples. Channels the
+// source lacks are silenced; extra ones are dropped.
 void copy_adapting(const app::sample_buffer& source, app::sample_buffer& target, unsigned int nCount)
 {
     const std::uint32_t nShared = std::min(source.channel_count(), target.channel_count());
     for (std::uint32_t c = 0; c < nShared; ++c) {
-        std::memcpy(target.data(c), source.data(c), nCount * sizeof(float));
+        copy_finite(source.data(c), target.data(c), nCount);
     }
     for (std::uint32_t c = nShared; c < target.channel_count(); ++c) {
         std::memset(target.data(c), 0, nCount * sizeof(float));
@@ -58,6 +72,9 @@
         return;
     }
     app::sample_buffer& result = preset->apply(buffer, count);
+    // With no plugin enabled the buffer itself comes back and stays untouched.
+    // Plugin output is copied back, which also silences the NaN and infinite
+    // samples in it before anything downstream reads them.
     if (&result != &buffer) {
         copy_adapting(result, buffer, count);
     }
